Writing the restore journal does far more copying than its content needs. The checksum of a cut first builds the region's complete text, and a window's former region passes through several intermediate strings before it reaches the journal text. When the journal already names as many windows as it may, a new window's checksum and line are still prepared and then thrown away. Since this work happens before a window is cut, please make it cheap for regions with many rectangles. The journal text, the checksums and which windows get recorded must stay exactly as they are.

The output of these functions is correct; the cost of producing it is the problem. `regionChecksum` calls `fnv1a(regionText(region))`, so it builds the complete text of the region, hashes it and discards it. The checksum itself needs four bytes of state, while the text grows with the number of rectangles. A cut with a curved or ragged outline may consist of many rectangles, and `beforeFirstCut` computes this checksum before the cut goes ahead.

The window lines have a related problem. `regionText` returns one string, `formatJournalLine` concatenates it into the line, `withLineSum` copies the line because `line + " sum "` starts from an lvalue, and `formatJournal` appends the result to the journal text. If a former region takes 20,000 bytes as text, those bytes are written into four strings in turn, about 80,000 bytes in all, although only the last string is kept. Reallocation while the strings grow comes on top of that.

The small helpers follow the same pattern. `hex` returns a string even for the four digits of an escape, and `escapeClass` prefixes it with "%" in another temporary. In `regionText`, each coordinate goes through `std::to_string` and a concatenation with a blank. None of these matters alone, but the coordinate case is repeated four times per rectangle.

The cause is that every helper returns a finished string, so its caller can only copy it. I want the helpers to append to a destination that the caller owns. The journal text can then be that destination from the first line to the last, and the region's text is written into it once.

The checksum needs a second kind of destination. FNV-1a processes one byte after another and carries nothing but its 32-bit state, so hashing a text in pieces gives the same value as hashing it whole. I put that state into a small `Checksum` class with an `append` that takes a `std::string_view`, the same call that `std::string` offers. `fnv1a` becomes a thin use of it, so the reader in `parseLine`, which compares against `fnv1a`, keeps the same arithmetic.

With that, `appendRegion` can be a template over its destination. Writing a separate hashing loop inside `regionChecksum` would be shorter at first, but then the format of a region would exist twice. The stored text and the checksum must agree byte for byte, because existing journals hold checksums made from this text. One function that serves both destinations keeps them from drifting apart. A virtual sink interface would also work, but it would put an indirect call on every number for only two destinations that are known at compile time.

Take the rectangle of 800 by 600 at the origin. Today `regionText` produces "1 0 0 800 600", 13 characters in a string, and `fnv1a` walks over it. Under the new lines `appendRegion` hands the `Checksum` the pieces "1", " ", "0", " ", "0", " ", "800", " " and "600". The same 13 bytes arrive in the same order, so the value is identical and no region text is stored. An empty region gives the single piece "0", which is again what the present code hashes.

Numbers are written with `std::to_chars` into a local buffer. The widest values here are 64-bit: an unsigned one has at most 20 digits, and a signed one at most 19 digits and a minus sign. A buffer of 24 characters therefore always suffices, and the error result needs no handling. For integers, `std::to_chars` in base 10 writes the same characters as `std::to_string`, including the sign of a negative coordinate: -8 stays "-8".

For hexadecimal output, `appendHex` takes the digits from the highest requested one down to the lowest, so it can append directly instead of filling a prepared string from the right. Padding and truncation stay the same. A blank in a class name has the value 0x20 and is still written as "%0020", so "My App" still becomes "My%0020App", and a checksum still takes eight digits.

The line checksum needs some care once lines are appended to a longer text. `withLineSum` receives a string holding just one line, whereas the new `endLine` receives the growing text and must hash only the part from the start of the current line. `appendJournalLine` therefore remembers `text.size()` before it writes "window " and passes that position on. Hashing from position 0 would be correct for a single line but wrong for every window line in a complete journal, as the header comes first. The comment in `parseLine` refers to `withLineSum` by name, so it has to refer to `endLine` instead.

`beforeFirstCut` does wasted work in one more case. It builds the entry, with a copy of `former` and the checksum of `cut`, and formats its line before it finds out that `entries_` is full. With 4096 entries and an unknown handle it then returns true and drops all of that. I look up the handle right after the identity check and return there when the handle is unknown and the journal is full. A known handle must still pass at 4096 entries, since it replaces its entry rather than adding one, so the condition needs both parts. The pointer from `find` stays valid until the exchange, because `entries_` does not change in between.

The line must still be formatted before `entry` is moved into `entries_`, and that order stays. The return values stay too: a full journal still lets the cut go ahead, and an absent identity is still checked first. The public functions keep their signatures and results. The win32 code that parses journals and the tests that compare formatted text get the same bytes as now.

Tests should pin down this equality. I would compare `formatJournal` for two or more entries with the header followed by each `formatJournalLine`, which catches a checksum taken from the wrong start. `regionChecksum` should equal a plain FNV-1a over the expected text for an empty region, for a region with negative coordinates and for one with many rectangles. A further case should fill the journal to 4096 entries, then check that a new handle is allowed its cut without being recorded, while a handle already present still has its entry replaced.

@@ -17,39 +17,60 @@
 
 namespace {
 
+// An FNV-1a checksum of text that comes in pieces: however the text is divided, the value is that
+// of the whole. It takes text by append as std::string does, so what writes into a string can be
+// summed without the string.
+class Checksum {
+public:
+    void append(std::string_view text) {
+        // Reading the bytes as unsigned char keeps those above 0x7f from being sign-extended into
+        // the hash.
+        for (unsigned char c : text) {
+            h_ ^= c;
+            h_ *= 16777619u;
+        }
+    }
+    uint32_t value() const { return h_; }
+
+private:
+    uint32_t h_ = 2166136261u;
+};
+
 uint32_t fnv1a(std::string_view text) {
-    uint32_t h = 2166136261u;
-    // Reading the bytes as unsigned char keeps those above 0x7f from being sign-extended into the
-    // hash.
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 16777619u;
-    }
-    return h;
-}
-
-// Fills from the right with the lowest digits, padded with zeros; anything above the given number
-// of digits is dropped.
-std::string hex(uint32_t value, int digits) {
+    Checksum sum;
+    sum.append(text);
+    return sum.value();
+}
+
+// Appends the number in decimal. Sink is std::string or Checksum.
+template <typename Sink, typename T>
+void appendNumber(Sink& out, T value) {
+    // Room for any 64-bit number: 20 digits, or a minus sign and 19.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Appends the lowest digits, the highest of them first, padded with zeros; anything above the
+// given number of digits is dropped.
+void appendHex(std::string& out, uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(digits, '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 15];
-    return out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 15]);
 }
 
 // A blank would split the class name into two words, and a bare % would look like the start of an
 // escape, so both are escaped. "My App" is written as My%0020App.
 bool plainClassChar(char16_t c) { return c > 0x20 && c < 0x7f && c != u'%'; }
 
-std::string escapeClass(const std::u16string& name) {
-    std::string out;
+void escapeClass(std::string& out, const std::u16string& name) {
     for (char16_t c : name) {
-        if (plainClassChar(c))
+        if (plainClassChar(c)) {
             out.push_back(static_cast<char>(c));
-        else
-            out += "%" + hex(c, 4);
-    }
-    return out;
+        } else {
+            out.push_back('%');
+            appendHex(out, c, 4);
+        }
+    }
 }
 
 // The whole token has to be a number within the range of T, so 12x and overflowing values fail. A
@@ -179,7 +200,7 @@
 
 std::optional<JournalLine> parseLine(std::string_view line) {
     // The last " sum " is the one that counts, and the checksum covers everything before it, just
-    // as withLineSum computes it.
+    // as endLine computes it.
     const size_t sumAt = line.rfind(" sum ");
     if (sumAt == std::string_view::npos) return std::nullopt;
     uint32_t sum = 0;
@@ -204,43 +225,85 @@
 
 // The count, then left, top, right and bottom of each rectangle: one rectangle of 800 by 600 at
 // the origin is "1 0 0 800 600". Both the stored region and the checksums of cuts are made from
-// this text, so a change here would keep cuts in existing journals from matching.
-std::string regionText(const Region& region) {
-    std::string text = std::to_string(region.rects().size());
-    for (const Rect& r : region.rects())
-        for (int32_t v : {r.left, r.top, r.right, r.bottom}) text += ' ' + std::to_string(v);
-    return text;
-}
-
-std::string withLineSum(std::string line) {
-    const uint32_t sum = fnv1a(line);
-    return line + " sum " + hex(sum, 8) + '\n';
+// this text, so a change here would keep cuts in existing journals from matching. Sink is
+// std::string for the one and Checksum for the other.
+template <typename Sink>
+void appendRegion(Sink& out, const Region& region) {
+    appendNumber(out, region.rects().size());
+    for (const Rect& r : region.rects()) {
+        for (int32_t v : {r.left, r.top, r.right, r.bottom}) {
+            out.append(" ");
+            appendNumber(out, v);
+        }
+    }
+}
+
+// Ends the line that begins at start and reaches to the end of text: adds its checksum, which
+// leaves out whatever stands before start, and the line end.
+void endLine(std::string& text, size_t start) {
+    const uint32_t sum = fnv1a(std::string_view(text).substr(start));
+    text += " sum ";
+    appendHex(text, sum, 8);
+    text += '\n';
+}
+
+// Writes the line straight into text, so that a large former region is not copied from one string
+// to the next on its way into a journal.
+void appendJournalLine(std::string& text, const JournalEntry& e) {
+    const size_t start = text.size();
+    text += "window ";
+    appendNumber(text, e.window);
+    text += " pid ";
+    appendNumber(text, e.identity.processId);
+    text += " started ";
+    appendNumber(text, e.identity.processStarted);
+    text += " class ";
+    escapeClass(text, e.identity.className);
+    text += " region ";
+    if (e.former)
+        appendRegion(text, *e.former);
+    else
+        text += "none";
+    text += " cuts ";
+    appendNumber(text, e.cuts.size());
+    for (uint32_t cut : e.cuts) {
+        text += ' ';
+        appendHex(text, cut, 8);
+    }
+    endLine(text, start);
 }
 
 }  // namespace
 
 // Equal pixels give equal rectangles and so the same text, which lets a checksum stand for a cut
 // region. The reverse is not certain, as different regions may share one.
-uint32_t regionChecksum(const Region& region) { return fnv1a(regionText(region)); }
+uint32_t regionChecksum(const Region& region) {
+    // Summed as it is written: the text itself is never stored.
+    Checksum sum;
+    appendRegion(sum, region);
+    return sum.value();
+}
 
 std::string journalHeaderLine() { return std::string(kJournalHeader) + '\n'; }
 
 std::string formatJournalLine(const JournalEntry& e) {
-    std::string line = "window " + std::to_string(e.window) + " pid " + std::to_string(e.identity.processId) +
-                       " started " + std::to_string(e.identity.processStarted) + " class " +
-                       escapeClass(e.identity.className) + " region " + (e.former ? regionText(*e.former) : "none") +
-                       " cuts " + std::to_string(e.cuts.size());
-    for (uint32_t cut : e.cuts) line += ' ' + hex(cut, 8);
-    return withLineSum(std::move(line));
+    std::string line;
+    appendJournalLine(line, e);
+    return line;
 }
 
 std::string formatRecutLine(WindowId window, uint32_t cut) {
-    return withLineSum("recut " + std::to_string(window) + ' ' + hex(cut, 8));
+    std::string line = "recut ";
+    appendNumber(line, window);
+    line += ' ';
+    appendHex(line, cut, 8);
+    endLine(line, 0);
+    return line;
 }
 
 std::string formatJournal(std::span<const JournalEntry> entries) {
     std::string text = journalHeaderLine();
-    for (const JournalEntry& e : entries) text += formatJournalLine(e);
+    for (const JournalEntry& e : entries) appendJournalLine(text, e);
     return text;
 }
 
@@ -352,18 +415,20 @@
 bool RestoreJournal::beforeFirstCut(WindowId w, const Region* former, const Region& cut) {
     auto identity = desktop_.identity(w);
     if (!identity) return true;  // gone already: its cut will fail too
+    // One entry per handle, as the reader keeps it too.
+    JournalEntry* known = find(w);
+    // The reader reads no more; the window is cut all the same. Asked before the entry is made, so
+    // that no region is copied or summed for a window that is not recorded.
+    if (!known && entries_.size() >= kMaxJournalEntries) return true;
     JournalEntry entry{
         w, std::move(*identity), former ? std::optional<Region>(*former) : std::nullopt, {regionChecksum(cut)}};
     // Formatted now because entry is moved into entries_ below. It has to be in there before add
     // runs, as add may rewrite the file from entries_ instead of appending the line.
     const std::string line = formatJournalLine(entry);
-    // One entry per handle, as the reader keeps it too.
     std::optional<JournalEntry> before;
-    if (JournalEntry* known = find(w)) {
+    if (known) {
         before = std::exchange(*known, std::move(entry));
     } else {
-        // The reader reads no more; the window is cut all the same.
-        if (entries_.size() >= kMaxJournalEntries) return true;
         indexOf_.emplace(w, entries_.size());
         entries_.push_back(std::move(entry));
     }
